MIDI songs are rendered with FluidSynth's default voice limit, and nothing lets a user change it. In dense songs played with a layered SoundFont, notes can be cut short to free voices, although rendering to memory could afford more of them. Let a user set the number of voices through the environment variable `ENGINE_MIDI_VOICES`. When the variable is unset, songs must render as they do today. A value that is not a whole number, or that lies outside the range FluidSynth accepts, should leave the default in place rather than stop MIDI from working.

`MakeOfflineSettings` decides how a song is rendered: it sets the reverb and chorus, one core, no memory locking and a player timed by samples. It says nothing about `synth.polyphony`, so each synthesizer built from these settings gets FluidSynth's own default, which is 256 voices in current releases. One note can use several voices when a SoundFont layers its samples, so a busy score with sustained pedal can reach that limit. FluidSynth then ends some sounding voices to make room for new ones, and the listener hears notes stop early.

That limit mainly protects synthesizers that play live, where too many voices would miss the audio deadline. Here the player's timing source is `sample`, so a slow passage only takes longer to render. A higher limit is therefore reasonable, but I don't want to raise it for everyone: it would change how existing songs sound and would probably cost more memory per synthesizer. An option that does nothing until it is set fits better.

The natural place for a parameter would be `MidiEffects`, next to reverb and chorus. However, that struct describes the room sound, and a new field would have to be carried through every layer that opens a stream. The voice limit is more a property of the machine and the installed SoundFont than of a single song, so a process-wide environment variable suits it. The font loader and the stream opener both obtain their settings from `MakeOfflineSettings`, so reading `ENGINE_MIDI_VOICES` there covers both without touching their calls.

The main risk is how a bad value is handled. The settings are joined in one `ok` expression, and any failed call makes the function answer null. If I passed the user's number straight into that chain, a typing mistake would make the settings null and probably stop MIDI songs from opening. So I validate first, in `RequestedVoices`, and let the chain set the polyphony only when a usable number came back. The accepted range comes from `fluid_settings_getint_range`, so I don't copy FluidSynth's limits into our code. A result of 0 means that no usable request was made, which is safe as a marker because a synthesizer with no voices is of no use.

For parsing I use `std::strtol` and require that it consumed at least one digit and reached the end of the text. Take the value `512`: today it has no effect and the polyphony stays at 256, whereas with the new code `RequestedVoices` answers 512 and `synth.polyphony` is set to 512. Take `512x`: `end` stops at the `x`, the answer is 0, and the polyphony stays at 256, just as it does now. An empty value consumes nothing and is ignored in the same way, and `0` falls below FluidSynth's minimum of 1. A number too large for `long` comes back as the largest `long`, which is far above FluidSynth's maximum of 65535, so the range check rejects it without looking at `errno`. Leading spaces are accepted, because `strtol` skips them.

I read the variable on each call instead of keeping the first answer. Opening a stream is rare compared with rendering it, and concurrent `std::getenv` calls are safe as long as no thread changes the environment meanwhile. It also means that a test can set the variable, build settings and look at the result within one process.

A test should read `synth.polyphony` back with `fluid_settings_getint`. With the variable unset it should equal the value in settings fresh from `new_fluid_settings`, and with `512` it should be 512. For an empty value, `0`, `512x` and a very long row of digits, the settings should still be non-null and hold the default. Each case has to restore the variable afterwards so that other MIDI tests keep their usual limit.

@@ -1,13 +1,46 @@
 #include "platform/engine/FluidSynthSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
+// The environment variable by which a user sets how many voices a
+// synthesizer may sound at a time. Unset, FluidSynth's default stands.
+constexpr char VOICES_VARIABLE[] = "ENGINE_MIDI_VOICES";
+
 void DiscardLogMessage(int, const char*, void*) {}
+
+// Reads all of `text` as a decimal number from `min` to `max`. Answers
+// false, and leaves `number` alone, when it is anything else.
+bool ParseNumber(const char* text, int min, int max, int* number) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which
+  // the range check turns away.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < min || value > max) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// The voices the user asks for, or 0 when the variable is unset or holds
+// no number that FluidSynth takes: a typing mistake there must not keep
+// MIDI songs from opening.
+int RequestedVoices(fluid_settings_t* settings) {
+  const char* text = std::getenv(VOICES_VARIABLE);
+  if (!text) return 0;
+  int min = 0;
+  int max = 0;
+  if (fluid_settings_getint_range(settings, "synth.polyphony", &min, &max) != FLUID_OK) {
+    return 0;
+  }
+  int voices = 0;
+  return ParseNumber(text, min, max, &voices) ? voices : 0;
+}
 
 }  // namespace
 
@@ -51,11 +84,15 @@
   }
   const uint32_t reverb = std::min(effects.reverb, MidiEffects::MAX_LEVEL);
   const uint32_t chorus = std::min(effects.chorus, MidiEffects::MAX_LEVEL);
+  // Rendering to memory has no deadline to miss, so a user may well ask
+  // for more voices than FluidSynth's default.
+  const int voices = RequestedVoices(s);
   const bool ok =
       fluid_settings_setint(s, "synth.reverb.active", reverb > 0) == FLUID_OK &&
       fluid_settings_setint(s, "synth.chorus.active", chorus > 0) == FLUID_OK &&
       (reverb == 0 || fluid_settings_setnum(s, "synth.reverb.level", reverb / 100.0) == FLUID_OK) &&
       (chorus == 0 || fluid_settings_setnum(s, "synth.chorus.level", chorus / 10.0) == FLUID_OK) &&
+      (voices == 0 || fluid_settings_setint(s, "synth.polyphony", voices) == FLUID_OK) &&
       fluid_settings_setint(s, "synth.cpu-cores", 1) == FLUID_OK &&
       fluid_settings_setint(s, "synth.lock-memory", 0) == FLUID_OK &&
       fluid_settings_setstr(s, "player.timing-source", "sample") == FLUID_OK;
